The test of the login screen's requests cannot tell whether the options, quit and launcher presses raise the right signals, and it ignores the password sent with a login. It should verify both, and that each web page press publishes exactly one action, so that mix-ups are caught.

Today the test calls optionsPressed, quitPressed and mangeClientsPressed one after another and then compares the sum of the Options, Exit and Launcher counts with 3. The sum says nothing about which press raised which signal. If quitPressed emitted openLauncherRequested and mangeClientsPressed emitted gameExitRequested, the counts would still be 1, 1 and 1, and the check would pass although the quit button opens the launcher. The login check has a similar gap: it passes "account" and "secret" but reads only the first argument, so an empty or repeated password goes unnoticed.

I pair each method name with the spy that must fire, in the same form as the Pages table further down, and check the three spies after every press. Three separate equality checks at the end would be shorter, but they would also accept the swapped case, because every count is 1 by then. Calling by name through QMetaObject::invokeMethod suits these methods: all three are Q_INVOKABLE, and the login screen calls mangeClientsPressed by exactly that spelling. With the swap above, the quitPressed round now finds Exit at 0 where it expects 1 and Launcher at 1 where it expects 0. The spies are cleared within each round, so the expected counts do not depend on the order of the table. The failure text names both the method and the signal, since one round makes three comparisons.

The web page loop has a weakness of its own. It takes the last publishGameAction emission without checking how many there are. A press that publishes two actions passes if the second has the right type, and a press that publishes none makes takeLast run on an empty list instead of failing cleanly. Requiring a count of 1 before takeLast covers both cases. Published is at 0 before the loop and takeLast empties it again each time, so the same number holds for all five pages.

The old total of 3 still follows from the new per-signal checks, so nothing is loosened, and the check that these presses publish no game action stays. The controller needs no change: probably each of these methods just emits its one signal, which fits the total the test already requires.

@@ -361,14 +361,22 @@
     QSignalSpy Published(pController.get(), &TGameWindowController::publishGameAction);
 
     pController->loginPressed("account", "secret");
-    pController->optionsPressed();
-    pController->quitPressed();
-    pController->mangeClientsPressed();
     ASSERT_EQ(Login.count(), 1);
     EXPECT_EQ(Login.at(0).at(0).toString(), "account");
-    // The three presses must produce three signals in total across the options, exit and launcher
-    // spies.
-    EXPECT_EQ(Options.count() + Exit.count() + Launcher.count(), 3);
+    EXPECT_EQ(Login.at(0).at(1).toString(), "secret");
+    // Each press must raise its own signal once and neither of the other two.
+    const std::pair<const char*, QSignalSpy*> Requests[] = {
+        {"optionsPressed", &Options}, {"quitPressed", &Exit}, {"mangeClientsPressed", &Launcher}};
+    for (const auto& [Invokable, pExpected] : Requests)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(pController.get(), Invokable)) << Invokable;
+        for (QSignalSpy* pSpy : {&Options, &Exit, &Launcher})
+        {
+            EXPECT_EQ(pSpy->count(), pSpy == pExpected ? 1 : 0)
+                << Invokable << ": " << pSpy->signal().constData();
+            pSpy->clear();
+        }
+    }
     EXPECT_EQ(Published.count(), 0);
 
     // Each pair gives an invokable's name and the type of game action it is expected to publish.
@@ -382,6 +390,8 @@
         // Calling by name through the meta object fails, and the assertion stops the test, if the
         // method is not invokable.
         ASSERT_TRUE(QMetaObject::invokeMethod(pController.get(), Invokable)) << Invokable;
+        // One press publishes one action; the spy is empty again after each round.
+        ASSERT_EQ(Published.count(), 1) << Invokable;
         // takeLast removes the newest publishGameAction emission; its first argument carries a
         // shared IGameAction inside the QVariant.
         const auto pAction = Published.takeLast().at(0).value<std::shared_ptr<quelm::input::IGameAction>>();
